addWatchedFolder() always inserts a row, so adding a folder that is already watched lists it twice under two ids, and removing one id leaves the other row behind. The queued way of adding a folder already returns the stored row's id. Adding directly should do the same: return the existing row's id, keep its stored display name, and insert only when the path is new.

addWatchedFolder() runs a plain INSERT into tblFolderScan on the caller's connection and returns lastInsertId(). Its own comment admits that it does not look for a row of the same path first, as queueWatchedFolder() does. The two ways of adding a folder therefore disagree on what adding it again means. The job in queueWatchedFolder() selects FolderID by FolderPath, reuses a row that is there, and inserts only otherwise. The browser model adds through the queue while the explorer tree reads the stored rows, so a duplicate from the direct call would probably show up there as the same folder twice.

Take a table where "/music/a" is stored as id 1 with the name "A". Today addWatchedFolder("/music/a", "Again") inserts a second row and returns its id, say "2". After the change it returns "1", the table still holds one row, and that row is still named "A". For a path that is not stored, such as "/music/b", both versions insert a row and return its new id.

I could copy the SELECT into addWatchedFolder(), but then the rule for a known path would stand in two places and could drift apart again. I prefer one file-local function, listWatchedFolder(), which does the look and the insert on whatever connection it is given, and which both callers use. It cannot be a member without touching the header, and it needs nothing from the class anyway. A unique index on FolderPath would be the stricter answer, but it changes the stored schema and could fail on files that already hold duplicates, so I leave that alone.

The look and the insert are two statements, and the library's writer may add the same folder between them. addWatchedFolder() therefore needs a sql::WriteTransaction around both, as the queued job already has. This brings two new ways to fail: the transaction may not begin, or the commit may fail. Both return an empty string, which is what a failed insert returns today, and an id from an uncommitted insert must not escape. The queued job also needs the cause of a failed insert for outcomeOf(), so the shared function hands the error out through an optional pointer, copied while the query still exists. The explicit query.finish() before the commit is no longer needed there, because the insert's query is destroyed when the function returns.

A test should add one path twice with different names, then expect equal ids and a single row that keeps the first name. It should also check that a different path still gets its own id. For queueWatchedFolder() the results should stay as they are: a known path gives its stored id, a new one gives the inserted id, and a failed insert is still reported with its own error. Files that already hold duplicate rows are not cleaned up; adding such a path again returns the id of one of them and makes no further row.

@@ -74,19 +74,40 @@
   return rows;
 }
 
-// Returns the id as text, or an empty string when the insert fails. It writes on the caller's own
-// connection and does not look for a row of the same path first, as queueWatchedFolder() does.
-QString YPlaylistDatabase::addWatchedFolder(const QString& path, const QString& displayName) {
-  QSqlDatabase db = connection();
+namespace {
+
+// The id of the folder's row as text. A path listed already keeps its row and its stored display
+// name; the name passed in is used only for a new row. Empty when the insert fails, with the cause
+// in failure. Look and insert are two statements: the caller holds a transaction around them.
+QString listWatchedFolder(QSqlDatabase& db, const QString& path, const QString& displayName,
+                          QSqlError* failure = nullptr) {
+  const QVariant known = sql::scalar(
+      db, "SELECT FolderID FROM tblFolderScan WHERE FolderPath=:path", {{":path", path}});
+  if (known.isValid()) return known.toString();
   QSqlQuery query(db);
   // The new row's own id, which a later removal finds even after other
   // folders were removed.
   if (!sql::run(query,
                 "INSERT INTO tblFolderScan(Scan,FolderPath, DisplayName) values(0, :path, "
                 ":displayName)",
-                {{":path", path}, {":displayName", displayName}}))
+                {{":path", path}, {":displayName", displayName}})) {
+    if (failure) *failure = query.lastError();
     return QString();
+  }
   return query.lastInsertId().toString();
+}
+
+}  // namespace
+
+// Returns the id as text, that of the row already there for a known path, or an empty string when
+// the write fails. It writes on the caller's own connection; queueWatchedFolder() does not wait.
+QString YPlaylistDatabase::addWatchedFolder(const QString& path, const QString& displayName) {
+  QSqlDatabase db = connection();
+  sql::WriteTransaction transaction(db);
+  if (!transaction.active()) return QString();
+  const QString id = listWatchedFolder(db, path, displayName);
+  if (id.isEmpty() || !transaction.commit()) return QString();
+  return id;
 }
 
 void YPlaylistDatabase::removeWatchedFolder(const QString& folderId) {
@@ -239,23 +260,8 @@
         sql::WriteTransaction transaction(db);
         if (!transaction.active())
           return LibraryWriter::outcomeOf(false, db, why, transaction.error());
-        // A row already there for that path is the folder's.
-        const QVariant known = sql::scalar(
-            db, "SELECT FolderID FROM tblFolderScan WHERE FolderPath=:path", {{":path", path}});
-        QSqlQuery query(db);
-        // A known path keeps its row and its stored display name; the name passed in is used only
-        // for a new row.
-        if (known.isValid()) {
-          *id = known.toString();
-        } else if (sql::run(query,
-                            "INSERT INTO tblFolderScan(Scan,FolderPath, DisplayName) values(0, "
-                            ":path, :displayName)",
-                            {{":path", path}, {":displayName", displayName}})) {
-          *id = query.lastInsertId().toString();
-        }
-        // Copied before finish(), which can reset the query's error.
-        const QSqlError inserted = query.lastError();
-        query.finish();
+        QSqlError inserted;
+        *id = listWatchedFolder(db, path, displayName, &inserted);
         if (id->isEmpty()) return LibraryWriter::outcomeOf(false, db, why, inserted);
         const bool ok = transaction.commit();
         // An id handed out by an insert that was not committed belongs to no stored row.
